Simplify how the network backend's module is loaded and its result kept. Today the loading code fills a shared `Module` field by field inside a `std::call_once` lambda, and takes both entry points back when one is missing. The bare module name is produced in two separate branches, and the two public functions each test a different pointer to learn whether the load succeeded. We want each outcome of a load stated once and in full, so that the both-or-neither rule is easy to trust. Paths, failure texts, the single load per process and thread safety must stay as they are.

`Loaded()` does two jobs at the moment. It keeps one `Module` for the life of the process, and it also contains all the code that fills that object: the `dlopen` call, the two `dlsym` calls and both failure cases. Because the lambda passed to `std::call_once` returns nothing, it can only report its outcome by writing into the static `module`. The function therefore builds its result by mutation, although that result never changes once the first call is over.

The cost shows most in the case where an entry point is missing. The comment in `Module` promises that both pointers are set together or both left null, but the code first stores whatever `dlsym` returns and then repairs the object. Suppose a module exports `vdbsrv_network_open` but not `vdbsrv_network_ping`. Under the present lines `module.open` becomes non-null and `module.ping` stays null, then `failure` is set to the path plus ": not the network backend", and then both pointers are assigned null. The final state is right, but a reader has to follow three steps to see that the promise holds.

I want to separate the two jobs. A new function `Load()` does the work and returns a `Module` by value, with one return statement per outcome. `Loaded()` shrinks to a function-local static initialised from `Load()`. In the example above, `open` and `ping` are now plain locals, the test finds `ping` null, and the function returns a `Module` with two null pointers and the same failure text. No half-filled `Module` ever exists, so there is nothing to undo.

With the value returned, `std::once_flag` no longer earns its place. Since C++11 the language guarantees that a function-local static is initialised once, and that concurrent first callers wait until the initialisation is finished. That is the same guarantee the lambda gets from `std::call_once`. Keeping `call_once` around an assignment from `Load()` would also work, but it would leave two mechanisms protecting one object, and the static could not be `const`. The `<mutex>` include goes too, and the comment at the top of the file has to stop naming `std::call_once`.

Exceptions deserve a check, because building the path can throw `std::bad_alloc`. When the callable of `std::call_once` throws, the flag stays unset and the next caller tries again. When the initialiser of a local static throws, the variable counts as uninitialised and the next caller tries again as well. An ordinary failed load is different in both versions: it is a normal return whose reason is stored, so it is not retried.

`ModulePath()` has a smaller form of the same awkwardness. It returns `kNetworkModuleName` early when `dladdr` finds nothing, and returns it again through a conditional when the library's file name has no slash. Both cases mean that the directory is unknown. If `path` starts empty and is only filled when `dladdr` succeeds, one expression covers everything: the part of `path` up to and including the last slash, followed by the module name.

That expression relies on `rfind` returning `npos` when there is no slash. `npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type. For "/usr/lib/libx.so" the last slash is at index 8, so `substr(0, 9)` gives "/usr/lib/" and the result is "/usr/lib/libvdbsrv_pg.so", the same as today. For "libx.so", or for an empty `path`, the prefix is empty and the result is "libvdbsrv_pg.so", which both present branches also give. The wrap is not obvious at first sight, so I state it in a comment beside the expression.

The last point is how the two public functions ask whether the module can be used. `OpenNetworkStore` compares `module.open` with null and `NetworkServerAnswers` compares `module.ping`. Both are correct, but only because of the rule that the pointers go together. I give `Module` a small `Usable()` member next to the comment that states the rule, and both functions call it. The struct stays an aggregate, because neither default member initialisers nor a member function prevent that in C++17, so `Load()` can return braced values. I considered a separate success flag, but it would be a third field to keep consistent with the pointers.

Callers should notice nothing. The server code opens its store through `OpenNetworkStore`, and it still gets either an owned store or the `errEngineNotRunning` error with the loader's reason in parentheses. The `dlopen` flags and the fallback to `path` when `dlerror` returns null are unchanged, and the handle is still never closed, even when a symbol is missing. The one condition I would confirm is that the build does not switch off thread-safe statics, which would be unusual.

Tests need no new expectations, since this is a refactoring. The behaviour worth pinning down is that, without a loadable module, `NetworkServerAnswers` returns false and `OpenNetworkStore` throws a `ServerError` with code -100, on the first call and on later ones. A stub library lacking one of the two symbols would cover the other failure. Because the outcome is stored per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Loads the network backend's shared module on first use and resolves its open and ping entry
- * points, once per process. Loaded() keeps the result in a function-local static under
- * std::call_once; OpenNetworkStore and NetworkServerAnswers both go through it. A failed load is
+ * points, once per process. Load() does the work and Loaded() keeps its result in a function-local
+ * static; OpenNetworkStore and NetworkServerAnswers both go through it. A failed load is
  * recorded with its reason and not retried, and the module is never unloaded.
  */
 #include "dbsrv/NetworkBackend.h"
@@ -11,8 +11,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace vdbsrv {
 
 namespace {
@@ -20,51 +18,51 @@
 // The module's entry points, resolved once; the module stays loaded for the
 // process's life (stores it made may outlive any one caller).
 struct Module {
-  // Both pointers are set together or both left null, so callers test one of them.
+  // Both pointers are set together or both left null; Usable() tells which.
   NetworkOpenFunction open = nullptr;
   NetworkPingFunction ping = nullptr;
   std::string failure;  // why it could not be loaded
+
+  bool Usable() const { return open != nullptr; }
 };
 
 std::string ModulePath() {
   // Beside this library, wherever it was installed or built.
   Dl_info info{};
-  // dladdr on a function of this library finds the library's own file; failing that, the bare name
-  // lets dlopen search its usual paths.
-  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return kNetworkModuleName;
+  std::string path;
+  // dladdr on a function of this library finds the library's own file; failing that, path stays
+  // empty.
+  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) != 0 && info.dli_fname != nullptr) {
+    path = info.dli_fname;
   }
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  // A library at /usr/lib/libx.so yields "/usr/lib/" followed by the module name.
-  return slash == std::string::npos ? std::string(kNetworkModuleName)
-                                    : path.substr(0, slash + 1) + kNetworkModuleName;
+  // A library at /usr/lib/libx.so yields "/usr/lib/" followed by the module name. Without a slash
+  // rfind answers npos, npos + 1 is 0, and the bare name lets dlopen search its usual paths.
+  return path.substr(0, path.rfind('/') + 1) + kNetworkModuleName;
+}
+
+// Loads the module and looks up its entry points; the result has both of them or the failure.
+Module Load() {
+  const std::string path = ModulePath();
+  // RTLD_NOW binds all of the module's symbols at once, so unresolved dependencies fail here
+  // rather than in a later call.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return {nullptr, nullptr, why != nullptr ? why : path};
+  }
+  const auto open = reinterpret_cast<NetworkOpenFunction>(::dlsym(handle, kNetworkOpenSymbol));
+  const auto ping = reinterpret_cast<NetworkPingFunction>(::dlsym(handle, kNetworkPingSymbol));
+  // A module that lacks either entry point is treated like one that did not load.
+  if (open == nullptr || ping == nullptr) {
+    return {nullptr, nullptr, path + ": not the network backend"};
+  }
+  return {open, ping, {}};
 }
 
 const Module& Loaded() {
-  static Module module;
-  static std::once_flag once;
-  // call_once lets concurrent first callers load the module only once; later calls return the
-  // stored outcome.
-  std::call_once(once, [] {
-    const std::string path = ModulePath();
-    // RTLD_NOW binds all of the module's symbols at once, so unresolved dependencies fail here
-    // rather than in a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      module.failure = why != nullptr ? why : path;
-      return;
-    }
-    module.open = reinterpret_cast<NetworkOpenFunction>(::dlsym(handle, kNetworkOpenSymbol));
-    module.ping = reinterpret_cast<NetworkPingFunction>(::dlsym(handle, kNetworkPingSymbol));
-    // A module that lacks either entry point is treated like one that did not load.
-    if (module.open == nullptr || module.ping == nullptr) {
-      module.failure = path + ": not the network backend";
-      module.open = nullptr;
-      module.ping = nullptr;
-    }
-  });
+  // A local static is initialised only once, even with concurrent first callers; later calls
+  // return the stored outcome.
+  static const Module module = Load();
   return module;
 }
 
@@ -74,7 +72,7 @@
                                         const std::string& database, const std::string& user,
                                         const std::string& password) {
   const Module& module = Loaded();
-  if (module.open == nullptr) {
+  if (!module.Usable()) {
     // The -100 message keeps the loader's reason after its standard text.
     Error e = MakeError(errEngineNotRunning);
     e.message += " (the network backend cannot be loaded: " + module.failure + ")";
@@ -87,7 +85,7 @@
 bool NetworkServerAnswers(const std::string& host, const std::string& port) {
   const Module& module = Loaded();
   // An unloaded module counts as no server answering.
-  return module.ping != nullptr && module.ping(host, port);
+  return module.Usable() && module.ping(host, port);
 }
 
 }  // namespace vdbsrv
